When someone mistypes a command, as in `welmo imge`, the error only says the command is unknown, and they have to find the right name in the usage. Where the typed word is one small typing slip from a real command, the error should also suggest that command. The exit status stays 2.

When no command matches, control reaches the final `usageError` call in `run`, which builds its message from the typed word alone. For `imge` the message is `unknown command 'imge'`, and `usageError` prints it with the general usage and answers 2. The comment there says `help NAME` with an unknown name ends at the same place, so a suggestion made at this point serves both forms.

I want the suggestion to be conservative, so I accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but with names as short as `pdf` a looser threshold soon proposes unrelated commands. One slip can be tested without a table. I strip the common start and the common end from both words and look at what remains: either at most one character on each side, or two on each side in reversed order. Running the guessed command automatically would be wrong, because a typo could then start a command that writes files.

For `imge` against `image`, stripping leaves an empty string and `a`, so the message becomes `unknown command 'imge'; did you mean 'image'?`. For `exprot` against `export`, `ro` and `or` remain, which is a swap, so `export` is suggested. A word such as `frobnicate` is near no name and keeps its present message exactly. An empty word gets no suggestion either, since even the shortest name is three characters long.

The cost is a second list of command names that has to stay in step with `run`, so its comment says so. If a name is forgotten there, only its suggestion is lost. The names are far enough apart that no typed word is one slip from two of them, so their order does not matter. A test should pin down one case of each kind of slip, the unchanged message for a distant word, and status 2 throughout.

@@ -46,6 +46,25 @@
 Runs the helper: it owns org.welmo.WelmoBackgroundServer on the session bus
 and serves requests until it is stopped.
 )";
+
+// The command whose name is one slip from the word typed (a character missing, extra or wrong, or
+// two neighbours swapped), or null. Every command that run() knows belongs in this list.
+const char* similarCommand(const std::string& typed)
+{
+    for (const char* name : { "serve", "image", "pdf", "rich", "write-rtfd", "thumbnails", "info", "table", "sort",
+                              "filter", "export", "help" }) {
+        // What is left of both words without their common start and end.
+        std::string a = typed, b = name;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.erase(0, 1))
+            a.erase(0, 1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.pop_back())
+            a.pop_back();
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1))
+            return name;
+    }
+    return nullptr;
+}
 
 // Picks the command by its name and answers its exit status. Commands come in two shapes: some
 // take the arguments after the name as a vector, others take argc and argv moved on by one, so
@@ -107,7 +126,10 @@
     if (command == "export")
         return runExportCommand(arguments);
     // Also reached from `help NAME` with an unknown name, which therefore answers 2 and not 0.
-    return usageError(kUsage, "unknown command '" + command + "'");
+    std::string message = "unknown command '" + command + "'";
+    if (const char* similar = similarCommand(command))
+        message += std::string("; did you mean '") + similar + "'?";
+    return usageError(kUsage, message);
 }
 
 } // namespace
